In the export command, the code that writes a sorted CSV and the code that writes a workbook share one block. The CSV case returns from the middle, and the workbook steps follow as whatever is left. That makes it hard to see which steps belong to which format. Please make the two outcomes read as plain alternatives, with the workbook steps kept together. Output, messages and exit codes must stay the same.

The final `try` block in `exportCommand` serves two formats. When `csv` is set, it calls `report::exportCsv`, tells the row count and returns 0 from inside the block. Everything after that return is the workbook path: the sheet room check, `prepareReport`, closing the table, the page break notice, `exportWorkbook` and the page count. Nothing marks those lines as the workbook case. The reader has to notice the early return, and a step added below it would silently apply to workbooks only.

I want the block to be a plain `if`/`else` in which each branch does its export and reports its count. The workbook branch has several ordered steps and a local `PreparedReport`, so I move them into a file-local function, `writeWorkbook`, which returns the number of pages. Wrapping the existing lines in an `else` would also remove the early return, but it would push a long sequence one level deeper and leave the command just as long. Folding the CSV call into a helper as well gains little, because that branch is only two statements.

The order of the workbook steps matters and stays as it is. `requireSheetRoom` comes first, so a report that is too long is refused before any page is laid out. The table is closed only after the pages are prepared, because they hold what is written and the rows' memory can then be released. Since the helper closes a table that its caller owns, its comment says so. This is safe for the CSV branch, which never calls the helper and still reads `table.visibleCount()` from an open table. `prepareReport` returns false only when a progress sink cancels, and no sink is passed, so its result can still be ignored. The helper catches nothing, so a `t7::Error` from any step reaches the same handler and ends in `fail(e.text())`. I also name the local `prepared`, because `report` is already the namespace used on the neighbouring lines.

Take a sorted CSV export of 120 rows. Today it writes the text, tells "Строк: 120" and returns 0 from inside the `try`. Afterwards it tells the same line and leaves the block normally, as the workbook path already does today. Take a workbook of three pages. Today it prints "Страниц: 3" after `exportWorkbook` succeeds. Afterwards `writeWorkbook` returns 3 and the command prints the same line. The count is still printed only after the file is written, because the call has to finish before `out` receives its text.

Tests should pin down the behaviour rather than the new function. A sorted CSV and a workbook export should each return 0 and print their own count, and the CSV run should print no page count. A workbook whose target cannot be written should return the failure code and print no page count. For a report long enough to get the page break notice, that notice should still go to standard error with the "teskar7-cli: " prefix.

@@ -12,6 +12,25 @@
 #include <QCommandLineParser>
 
 namespace t7::cli {
+
+namespace {
+
+// Lays the table's rows out as the report's pages and writes them to `target` as a workbook;
+// the count of pages. The table is closed on the way. Throws t7::Error when it cannot.
+size_t writeWorkbook(const report::ReportTemplate& layout, dbf::Table& table, const QString& target)
+{
+    // A sheet that cannot hold the report is refused before any work.
+    report::requireSheetRoom(layout, table.visibleCount());
+    report::PreparedReport prepared;
+    report::prepareReport(layout, table, prepared);
+    table.close(); // the pages hold what is written; the rows' memory goes back
+    if (const QString notice = report::workbookBreaksNotice(prepared); !notice.isEmpty())
+        say(QStringLiteral("teskar7-cli: ") + notice);
+    report::exportWorkbook(prepared, target);
+    return prepared.pages.size();
+}
+
+} // namespace
 
 int exportCommand(const QStringList& arguments)
 {
@@ -66,17 +85,9 @@
         if (csv) {
             report::exportCsv(layout, table, target);
             tell(QStringLiteral("Строк: %1").arg(table.visibleCount()));
-            return 0;
+        } else {
+            out(QStringLiteral("Страниц: %1").arg(writeWorkbook(layout, table, target)));
         }
-        // A sheet that cannot hold the report is refused before any work.
-        report::requireSheetRoom(layout, table.visibleCount());
-        report::PreparedReport report;
-        report::prepareReport(layout, table, report);
-        table.close(); // the pages hold what is written; the rows' memory goes back
-        if (const QString notice = report::workbookBreaksNotice(report); !notice.isEmpty())
-            say(QStringLiteral("teskar7-cli: ") + notice);
-        report::exportWorkbook(report, target);
-        out(QStringLiteral("Страниц: %1").arg(report.pages.size()));
     } catch (const Error& e) {
         return fail(e.text());
     }
